When mapping refuses a structure, the message says that nothing could be used but not why. A chain whose residues were all passed over gives only "no residue of chain A could be mapped", and a model without protein gives only "no chain of ... holds a standard amino acid". In both cases the program already knows the cause and discards it. These two refusals should keep their present wording and then state on the same line what was found: the skip reasons and left-out segments with residue counts, or the contents of each chain.

There are two places here where a run is refused with less information than the code has in hand. In map_chain, select_residues returns a Selection, and if structure.residues is empty the Refusal names the chain and nothing else. In map_chains, the walk over all chains fills chains.left_out with a name and a contents text for each chain without an amino acid. If chains.mapped is still empty, the Refusal names only options.model_label. Because the exception leaves the function, the selection and the left_out entries are destroyed with it, so the caller cannot report them either.

For the user this matters because a refusal is the end of the run. On success a caller can still show the skipped residues of a MappedChain or the contents of a LeftOutChain. On failure the message is all that remains, and without the cause the user has to open the structure file to find out whether the chain was all HETATM records or its amino acids stood under a later segment id.

The Selection holds two things that explain an empty result. The first is skipped, where every SkippedResidue carries a reason. The second is unmapped_segments, which counts the residues of later parts of the chain that hold amino acids but are not mapped. The incomplete list does not help, since it indexes kept residues and there are none. Waters are left out silently by the selection, so they do not appear in the explanation either.

I count residues per reason instead of listing them one by one. A chain can have hundreds of skipped residues, and Refusal promises a one-line message, so reusing residue_reports, which gives a separate report line for each residue, would not fit. A std::map from reason to count is enough: it merges equal reasons and gives a stable alphabetical order, at the price of losing file order, which matters little in a summary. I set no limit on the number of distinct reasons or chains, so an entry with many chains without protein gives a long line, though still a single one.

The format already exists in describe_contents, whose local lambda add writes "kind: N residues", skips zero counts and chooses between singular and plural. I move that logic into a function, append_count, that both descriptions call, so the two refusals and the left_out texts read alike. The contents strings must not change, because callers receive them through LeftOutChain. The order nucleic acid, other, water stays, and so does the "no residues" fallback.

As an example, take chain A with two skipped residues whose reason is "HETATM record" and nothing else. Today the message is "no residue of chain A could be mapped". With the new code it is "no residue of chain A could be mapped (HETATM record: 2 residues)". If the chain also has 99 residues in a later segment PROB, the parenthesis continues with a comma and then segment "PROB" left out: 99 residues.

For the other refusal, take a model whose only chain A holds 12 nucleic acid residues and 40 waters, with the default label. Today the message is "no chain of the first model holds a standard amino acid". The new message adds " (chain A holds nucleic acid: 12 residues, water: 40 residues)". Several chains are separated by semicolons, because the contents of one chain already use commas. Chain names go through chain_label, so a chain without a name appears as "(blank)".

Either explanation can be empty: a model may have no chains, and a selection could in principle be empty without any skipped residue or left-out segment. For that case in_parentheses returns an empty string, and the message is then exactly the present one. The exception type and the conditions for throwing do not change either. Since the old wording remains as the beginning of the message, a check that looks for it inside the text still holds. A test that compares either complete message would have to be checked, but the longer text is the purpose of this work.

Tests should pin down both complete messages for small models: a chain with two residues skipped for the same reason, so that the merged count and the plural are covered, and one with a single skipped residue for the singular. For the model without protein, two chains show the semicolon and the file order. A model with no chains should give the bare sentence without parentheses. Finally, the contents text of a left-out chain next to a mapped one should be compared in full, because it now passes through append_count.

@@ -2,9 +2,12 @@
  * Maps the chains of one model into coarse-grained structures. Given chain names, map_chains maps
  * exactly those, in the given order. Given none, it walks every chain, mapping those with an amino
  * acid and describing the rest in left_out. map_chain runs residue selection, refuses an empty
- * result, moves the selection into a MappedChain and then finds its backbone gaps.
+ * result, moves the selection into a MappedChain and then finds its backbone gaps. The refusals
+ * raised here end with what was found instead, in parentheses, when there is anything to tell.
  */
 #include "chain_mapping.hpp"
+
+#include <map>
 
 #include "beadmap/chain_contents.hpp"
 #include "beadmap/refusal.hpp"
@@ -12,22 +15,50 @@
 namespace beadbuild {
 namespace {
 
+// Appends "kind: 12 residues" to the comma-separated list `text`, nothing for a count of 0.
+void append_count(std::string& text, std::size_t count, const std::string& kind) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += kind + ": " + std::to_string(count) + (count == 1 ? " residue" : " residues");
+}
+
 // What a chain holds instead of amino acids, by kind.
 std::string describe_contents(const beadmap::ChainContents& contents) {
   std::string text;
   // Kinds with a count of 0 are left out: nucleic_acids 12 and waters 40 give "nucleic acid: 12
   // residues, water: 40 residues".
-  const auto add = [&text](std::size_t count, const char* kind) {
-    if (count == 0) return;
-    if (!text.empty()) text += ", ";
-    text +=
-        std::string(kind) + ": " + std::to_string(count) + (count == 1 ? " residue" : " residues");
-  };
-  add(contents.nucleic_acids, "nucleic acid");
+  append_count(text, contents.nucleic_acids, "nucleic acid");
   // Amino-acid residues are counted under "other", together with the other residues.
-  add(contents.amino_acids + contents.others, "other");
-  add(contents.waters, "water");
+  append_count(text, contents.amino_acids + contents.others, "other");
+  append_count(text, contents.waters, "water");
   return text.empty() ? "no residues" : text;
+}
+
+// Why a selection came out empty: its skipped residues counted by reason, in alphabetical order,
+// then the later segments left out.
+std::string describe_losses(const beadmap::Selection& selection) {
+  std::map<std::string, std::size_t> reasons;
+  for (const beadmap::SkippedResidue& residue : selection.skipped) ++reasons[residue.reason];
+  std::string text;
+  for (const auto& [reason, count] : reasons) append_count(text, count, reason);
+  for (const beadmap::UnmappedSegment& part : selection.unmapped_segments)
+    append_count(text, part.residues, "segment \"" + part.segment + "\" left out");
+  return text;
+}
+
+// "chain A holds water: 40 residues; chain B holds other: 1 residue".
+std::string describe_left_out(const std::vector<LeftOutChain>& left_out) {
+  std::string text;
+  for (const LeftOutChain& chain : left_out) {
+    if (!text.empty()) text += "; ";
+    text += "chain " + beadmap::chain_label(chain.name) + " holds " + chain.contents;
+  }
+  return text;
+}
+
+// The end of a refusal that explains itself; empty when there is nothing to explain.
+std::string in_parentheses(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
 }
 
 MappedChain map_chain(const gemmi::Model& model, const std::string& name,
@@ -35,7 +66,7 @@
   beadmap::Selection selection = beadmap::select_residues(model, name, mapping, options);
   if (selection.structure.residues.empty()) {
     throw beadmap::Refusal("no residue of chain " + beadmap::chain_label(name) +
-                           " could be mapped");
+                           " could be mapped" + in_parentheses(describe_losses(selection)));
   }
   MappedChain chain{name,
                     std::move(selection.structure),
@@ -69,7 +100,8 @@
     }
   }
   if (chains.mapped.empty()) {
-    throw beadmap::Refusal("no chain of " + options.model_label + " holds a standard amino acid");
+    throw beadmap::Refusal("no chain of " + options.model_label + " holds a standard amino acid" +
+                           in_parentheses(describe_left_out(chains.left_out)));
   }
   return chains;
 }
